A single cell of the counting grid is the smallest square `TilePlanner` can split to, so a cell holding more primitives than the capacity becomes one tile of any size. A frame that touches a corner of that tile then has to call the whole oversized list. Please make the planner respect the capacity in such crowded cells as well: when the same primitives are counted and then added, no tile planned for a cell should exceed it. Drawing order must stay as it is, and layers without a crowded cell should give the same tiles as today.

The planner exists so that a frame calls a few display lists of bounded size, and the capacity is meant to be that bound. In `split`, a square is divided into four while `total > capacity_ && size > 1`. The second half of that condition is where the bound stops holding. Once the square is one cell, it becomes a leaf however large `total` is, and the leaf gets exactly one `Tile`.

A cell is about 35.2 chart units wide, or about 21 NM. A detailed coastline with many short segments can probably put more than the default 4096 primitives into one cell, and a caller with a smaller capacity reaches the limit sooner. Take 10000 segments whose midpoints all fall in one cell, with a capacity of 4096. The present lines push one tile for that cell, and every `add` for it lands there, so the tile ends with 10000 primitives and bounds that cover all of them. A view that overlaps those bounds anywhere gets all 10000.

The obvious remedy is a finer grid, but that only moves the limit. Doubling both dimensions quadruples the counting and tile arrays for every layer, makes the start-up summing slower, and a dense enough cell would still overflow. Below one cell the planner has no more spatial information, because the first pass keeps only a count per cell. What it does have in the second pass is the drawing order, so I divide a crowded cell by that order.

Dividing by order suits the data. Neighbouring indices of a coastline are neighbouring segments, so each part of a crowded cell tends to cover its own stretch of coast, and its bounds can be smaller than the cell's. For a table of airports or navaids the parts may overlap more, but each list is still bounded. Culling stays correct in both cases, because each part's bounds are united from the boxes of exactly the primitives it receives.

The number of parts is known at planning time: it is `total` divided by `capacity_`, rounded up. `split` can therefore reserve all the tiles of a leaf next to each other and point `cellTile_` at the first. Reserving them there, instead of appending a tile when one fills up, matters for two reasons. The fallback in `add` finds the tile for uncounted or not-a-number midpoints as the last element of `tiles_`, so nothing may be appended after it. In addition, consecutive parts keep the cell's primitives in their drawing order when tiles are called in tile order.

`add` also has to know whether the tile after the current one really belongs to the same cell. Moving on whenever a tile is full would be enough if both passes always matched, but a caller that adds more than it counted would spill into the next leaf's tile. I reuse `cellCounts_` for this: once a leaf is planned, its cells' counts are no longer needed for any later sum, since every enclosing square has been summed before the recursion goes down. Each entry then becomes the number of further parts reserved for that cell, which is 0 for ordinary leaves. When the current part has reached `capacity_` and the entry is above 0, `add` decrements the entry and increments `cellTile_` for that cell.

With the same 10000 segments, `split` now computes 3 parts and stores 2 as the number still to come. The first 4096 additions fill the first part, and the next one finds it full and moves to the second. After 8192 additions the third part opens and receives the remaining 1808. A view that touches only the box of the third part gets 1808 primitives where it gets 10000 today. A cell with exactly 4096 still computes 1 part, and one with 4097 gives 4096 and 1.

Layers without a crowded cell keep their tiles. Such a leaf has a `total` of at most `capacity_`, so it computes 1 part, receives one tile at the same position in `tiles_`, and its entries in `cellCounts_` are 0, which means `add` never moves on. If a caller adds fewer primitives than it counted, some reserved parts stay empty, and `finish` already drops tiles without primitives. If it adds more, the surplus stays in the cell's last part, as a surplus stays in the cell's tile today.

The one cost is memory lifetime. `plan` currently frees `cellCounts_`, and now it has to live until `finish`, which clears it and releases its storage. That is 1024 × 512 entries of four bytes, about 2 MB per planner, for the length of the second pass. The comment on the counting grid also needs care, because it calls a cell the smallest a tile can get, and a part of a crowded cell can now have smaller bounds.

A test should put 10 points into one cell with a capacity of 4 and expect tiles of 4, 4 and 2 primitives, whose runs taken in tile order give the indices 0 to 9. It should also check that exactly 4 points give one tile, and that points in a neighbouring cell never share a tile with the crowded one. Adding more than was counted is worth a case too, expecting the surplus in the last part.

@@ -5,7 +5,9 @@
 namespace {
 
 // The counting grid: cells of 36000 / 1024 = 35.2 chart units (about 21 NM), the
-// smallest a tile can get. Two square roots of 512 cells side by side.
+// smallest square the quadtree splits to. A cell that still holds more than the
+// capacity is divided further in drawing order, into several tiles (its parts).
+// Two square roots of 512 cells side by side.
 const int kColumns = 1024;
 const int kRows = 512;
 const double kCell = 36000.0 / kColumns;
@@ -36,6 +38,9 @@
   for (int r = row; r < row + size; ++r)
     for (int c = column; c < column + size; ++c) total += cellCounts_[static_cast<size_t>(r) * kColumns + c];
   if (total == 0) return;
+  // Too many primitives: split by place as long as the square has more than one
+  // cell. The sums of the enclosing squares are done by now, so a leaf below may
+  // overwrite the counts of its own cells.
   if (total > capacity_ && size > 1) {
     const int half = size / 2;
     split(column, row, half);
@@ -44,10 +49,19 @@
     split(column + half, row + half, half);
     return;
   }
+  // One tile, except for a single cell above the capacity: that one gets as many
+  // parts as it needs, next to each other so that calling the tiles in order keeps
+  // the cell's drawing order. Every part is full but the last.
+  const uint32_t parts = static_cast<uint32_t>((total + capacity_ - 1) / capacity_);
   const int32_t tile = static_cast<int32_t>(tiles_.size());
-  tiles_.push_back(Tile{kEmpty, 0, {}});
-  for (int r = row; r < row + size; ++r)
-    for (int c = column; c < column + size; ++c) cellTile_[static_cast<size_t>(r) * kColumns + c] = tile;
+  tiles_.insert(tiles_.end(), parts, Tile{kEmpty, 0, {}});
+  for (int r = row; r < row + size; ++r) {
+    for (int c = column; c < column + size; ++c) {
+      const size_t cell = static_cast<size_t>(r) * kColumns + c;
+      cellTile_[cell] = tile;
+      cellCounts_[cell] = parts - 1;  // from here on: parts after the current one
+    }
+  }
 }
 
 void TilePlanner::plan() {
@@ -56,8 +70,8 @@
   // counting grid (about 5 million additions): once per layer, at start-up.
   split(0, 0, kRows);
   split(kRows, 0, kRows);
-  cellCounts_.clear();
-  cellCounts_.shrink_to_fit();
+  // cellCounts_ now holds how many more parts each cell has: 0 for all but the
+  // crowded cells. add() uses them up, finish() frees the grid.
   tiles_.push_back(Tile{kEmpty, 0, {}});  // what is not a number, or was not counted
   planned_ = true;
 }
@@ -65,7 +79,14 @@
 void TilePlanner::add(uint32_t group, uint32_t index, double midX, double midY, const ChartRect& box) {
   if (!planned_) plan();
   const int cell = cellOf(midX, midY);
-  const int32_t t = cell >= 0 && cellTile_[cell] >= 0 ? cellTile_[cell] : static_cast<int32_t>(tiles_.size() - 1);
+  const bool counted = cell >= 0 && cellTile_[cell] >= 0;
+  if (counted && cellCounts_[cell] > 0 && tiles_[cellTile_[cell]].primitives >= capacity_) {
+    // The current part of a crowded cell is full: go on in the next one. The last
+    // part takes whatever comes beyond the count.
+    --cellCounts_[cell];
+    ++cellTile_[cell];
+  }
+  const int32_t t = counted ? cellTile_[cell] : static_cast<int32_t>(tiles_.size() - 1);
   Tile& tile = tiles_[t];
   tile.bounds = unite(tile.bounds, box);
   ++tile.primitives;
@@ -86,6 +107,8 @@
     if (t.primitives > 0) out.push_back(std::move(t));
   tiles_.clear();
   cellTile_.clear();
+  cellCounts_.clear();
+  cellCounts_.shrink_to_fit();
   return out;
 }
 
